The RSA and DSA interop test with Python's cryptography checks Python's values on our side only in the case where they are right. A signature check that accepted anything would still pass that half of the test. We want the test to show that Python's PKCS#1 v1.5, PSS and DSA signatures stop verifying when the message, the signature or the digest is another one, and that neither RSA padding is taken for the other. Python's OAEP ciphertexts should likewise be refused when damaged or opened under another digest. The existing checks must all stay.

For each digest the first loop asks VerifySign whether Python's PKCS#1 v1.5 signature and its PSS signature over msg are good, and expects true both times. The second loop does the same for DSA and decrypts one OAEP ciphertext per digest, comparing the result with secret. Every value that comes from Python is therefore used exactly as Python made it, with the parameters Python used.

That leaves the verifying direction weak. If VerifySign returned true without looking at its arguments, the three EXPECT_TRUE lines would still pass. The same holds for subtler mistakes, such as a PKCS#1 v1.5 check that ignores which digest the signature names. The opposite direction is stronger, because Python judges our signatures there. The test already holds independently made signatures, so it is a good place to ask for the negative answer as well.

The header of TAsymmetricKey says what to expect. A signature that does not verify is a false result and not an error, so EXPECT_FALSE is the right form. Decrypt is documented to raise EScError 127 for every padding failure, which is seIPCorruptData, and ScCode from the key test helpers turns a thrown EScError into its code, or into -1 when nothing is thrown. I can therefore state both kinds of refusal exactly, without a try block in the test body.

The three signature kinds need the same four questions, so I put them into one helper, ExpectGenuineOnly, which keeps the positive check and adds the three negative ones. Writing them out in the loops would repeat the same lines for PKCS#1 v1.5, PSS and DSA. The helper opens a SCOPED_TRACE with the signature kind, because a failure inside it reports the helper's own line, and the digest name from the loop's trace would not say which call failed. I could instead have the Python script produce damaged values, but damaging a good value here needs no change to the script and leaves the values written to ours as they are.

Take the SHA-384 round with the message "interop message". Today the PKCS#1 v1.5 signature is checked once and must give true. With the helper it must still give true, and then false for "interop messagd", which is what flipping the lowest bit of the final letter produces, false for the signature with its last bit flipped, and false when SHA-1 is named as the digest. OtherHash returns SHA-256 only for SHA-1, and SHA-1 for everything else. Both are digests the second loop already uses with the DSA key, so the extra DSA question brings in no digest that is new to that key.

The padding confusion checks belong to RSA alone, so they stay in the first loop. I place them after SaltLength and MaskGenHashAlgorithm are set, so that the PKCS#1 v1.5 signature is offered to PSS with the same parameters under which Python's real PSS signature has just been accepted. A refusal there then comes from the signature and not from leftover parameters of the previous digest.

For OAEP the order matters, because the parameters live on the key. In the SHA-256 round the ciphertext is first tried with SHA-1 for both the label digest and the mask, which must give seIPCorruptData. Then SHA-256 is set for both, the ciphertext with one flipped bit must give the same code, and the untouched one must still decrypt to secret. The right digest is in place before our own Encrypt runs, so Python receives the same kind of ciphertext as before. I do not ask the same of PKCS#1 v1.5 encryption, since a damaged block can by chance still look well formed, and the expectation would not be certain.

Flipping a single low bit keeps the length of the signature or ciphertext, so the refusal does not come from a length check. The changed number could only reach the modulus or the subprime if it already stood right next to it, which is negligible for random values. What the test should pin down is the pairing: each genuine value is accepted, and the same value is refused as soon as one input differs.

@@ -1,6 +1,9 @@
 // RSA and DSA interop both ways with Python's cryptography: PKCS#1 v1.5 and
 // PSS signatures with SHA-1/256/384/512, OAEP with SHA-1 and SHA-256,
 // PKCS#1 v1.5 encryption, DSA with SHA-1 and SHA-256 (tests/pki/rsa_dsa_interop.py).
+// Python's signatures must also fail over a changed message, with a changed
+// bit, and under another digest or RSA padding; its OAEP ciphertexts must fail
+// with a changed bit and under another digest.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -13,6 +16,26 @@
 
 namespace jvo::test {
 namespace {
+
+// OtherHash: a digest that is not hash, always one the DSA key is used with.
+TScHashAlgorithm OtherHash(TScHashAlgorithm hash) { return hash == haSHA1 ? haSHA2_256 : haSHA1; }
+
+// FlipLastBit: data (not empty) with the lowest bit of its last byte changed.
+TBytes FlipLastBit(TBytes data) {
+  data.back() ^= 1;
+  return data;
+}
+
+// ExpectGenuineOnly: sig verifies for msg under hash, and does not when the
+// message, the signature or the digest is another one.
+void ExpectGenuineOnly(const char* what, TAsymmetricKey& key, const TBytes& msg, const TBytes& sig,
+                       TScHashAlgorithm hash, TScPaddingScheme padding = psPKCS1) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(key.VerifySign(msg, sig, hash, padding));
+  EXPECT_FALSE(key.VerifySign(FlipLastBit(msg), sig, hash, padding)) << "changed message";
+  EXPECT_FALSE(key.VerifySign(msg, FlipLastBit(sig), hash, padding)) << "changed signature";
+  EXPECT_FALSE(key.VerifySign(msg, sig, OtherHash(hash), padding)) << "another digest";
+}
 
 TEST(RsaDsaInteropPeer, BothWaysWithPythonCryptography) {
   REQUIRE_TOOL("python3 -c 'import cryptography'", "python3-cryptography");
@@ -33,24 +56,34 @@
   for (const auto& [name, hash] : hashes) {
     SCOPED_TRACE(name);
     const std::string h = name;
-    EXPECT_TRUE(rsa->VerifySign(msg, BytesOfHex(theirs["pkcs1-" + h]), hash, psPKCS1));
+    const TBytes pkcs1 = BytesOfHex(theirs["pkcs1-" + h]), pss = BytesOfHex(theirs["pss-" + h]);
+    ExpectGenuineOnly("PKCS#1 v1.5", *rsa, msg, pkcs1, hash, psPKCS1);
     ours["pkcs1-" + h] = HexOf(rsa->Sign(msg, hash, psPKCS1));
     // cryptography's salt here is as long as the digest.
     rsa->PssParameters().SaltLength = h == "SHA-1" ? 20 : h == "SHA-256" ? 32 : h == "SHA-384" ? 48 : 64;
     rsa->PssParameters().MaskGenHashAlgorithm = hash;
-    EXPECT_TRUE(rsa->VerifySign(msg, BytesOfHex(theirs["pss-" + h]), hash, psPSS));
+    ExpectGenuineOnly("PSS", *rsa, msg, pss, hash, psPSS);
+    EXPECT_FALSE(rsa->VerifySign(msg, pkcs1, hash, psPSS)) << "PKCS#1 v1.5 signature taken as PSS";
+    EXPECT_FALSE(rsa->VerifySign(msg, pss, hash, psPKCS1)) << "PSS signature taken as PKCS#1 v1.5";
     ours["pss-" + h] = HexOf(rsa->Sign(msg, hash, psPSS));
   }
   for (const auto& [name, hash] : {hashes[0], hashes[1]}) {
     SCOPED_TRACE(name);
     const std::string h = name;
+    const TBytes sealed = BytesOfHex(theirs["oaep-" + h]);
+    const auto decryptCode = [&](const TBytes& data) { return ScCode([&] { rsa->Decrypt(data, psOAEP); }); };
+    // The wrong digest first, so that the right one is set for what follows.
+    rsa->OaepParameters().SetHashAlgorithm(OtherHash(hash));
+    rsa->OaepParameters().MaskGenHashAlgorithm = OtherHash(hash);
+    EXPECT_EQ(decryptCode(sealed), seIPCorruptData) << "another digest";
     rsa->OaepParameters().SetHashAlgorithm(hash);
     rsa->OaepParameters().MaskGenHashAlgorithm = hash;
-    EXPECT_EQ(HexOf(rsa->Decrypt(BytesOfHex(theirs["oaep-" + h]), psOAEP)), HexOf(secret));
+    EXPECT_EQ(decryptCode(FlipLastBit(sealed)), seIPCorruptData) << "changed ciphertext";
+    EXPECT_EQ(HexOf(rsa->Decrypt(sealed, psOAEP)), HexOf(secret));
     ours["oaep-" + h] = HexOf(rsa->Encrypt(secret, psOAEP));
     TBytes raw;
     ASSERT_TRUE(DerToRaw(BytesOfHex(theirs["dsa-" + h]), qLen, raw));
-    EXPECT_TRUE(dsa->VerifySign(msg, raw, hash));
+    ExpectGenuineOnly("DSA", *dsa, msg, raw, hash);
     ours["dsa-" + h] = HexOf(RawToDer(dsa->Sign(msg, hash)));
   }
   EXPECT_EQ(HexOf(rsa->Decrypt(BytesOfHex(theirs["pkcs1-encrypt"]), psPKCS1Encryption)), HexOf(secret));
